The import tests check single cells well, but they say little about the row that carries them. The cases should also pin:
- the forms in which a row may arrive, and malformed rows being refused;
- what a cell looks like once trimmed, before any text rule applies;
- the order in which a row's verdict is written out;
- repeated values tracked separately when a sheet has more than one;
- the four action counts;
- the row number placed before an error message.

These are results the interface and the user see, so a slip should fail here, without a database. Program behaviour stays as it is.

The opening comment describes these tests as the reading of cells and the texts of the criteria, as case tables without a database. That scope leaves a gap at the row. A row arrives in one of several JSON forms, its cells are trimmed, a verdict collects errors and warnings, and the verdicts are counted. All of these steps are pure functions, so they suit the same kind of test.

The value of covering them is practical. The preview and the confirmation of an import both take a vector of `FilaPlanilla`, and the row number ends up in messages that the user reads. If the short list form stopped decoding, or if two counters were swapped, the cell tables could all still pass. I want such a mistake to fail in a fast test that names the step at fault.

I first considered driving everything through `importacion_previsualizar`. That command needs an `EstadoCompartido` with a connection, so it breaks the promise of working without a database, and a failure there could come from many causes. Calling the pure functions directly fits the stated scope better. The opening comment then has to mention the rows too, because it would otherwise be too narrow.

For decoding, I add a small helper, `fila_leer`, which parses a text and passes it to `valor_decodificar<FilaPlanilla>`. Calling `from_json` directly would be shorter, but it would skip the conversion of lists into objects, and that conversion is what makes the list forms work. The helper sits beside `como_texto` and `Caso`, where the other shared pieces of the tests are.

`FilaPlanilla` declares its keys in the order `numero`, `valores`, with a minimum of one in list form. So the object with `numero` 4 and two cells, and the list holding 4 followed by the same object of cells, must give the same number and the same map. The text `[4]` must give number 4 and an empty map. I compare the whole map, so a lost or invented cell shows up as well.

The refusals matter as much as the accepted forms. An empty list lacks the required number, and so does an object with only `valores`. The value -1 and the value 4294967296 both fall outside an unsigned 32-bit integer, whose maximum is 4294967295. A number written as text and a bare 4 have the wrong type. In each case I expect `ErrorDeDecodificacion`, and I leave its message unchecked, because the exact wording is not what these cases are about.

I leave out a list with three elements. The description of the list form suggests that it is refused, but it does not say so outright, and a test should not settle a rule that I only infer. That case can be added once someone has confirmed the behaviour.

The next step is `celda_leer`. The present lines check that the overlong `largo` leaves the message "Tiene más de 200 caracteres." and puts the plan in error, which is the work of `texto_leer`. The plain trimmed cell has a different contract: it removes outer Unicode blanks and returns nothing for a missing or blank cell. It has no limit and receives no plan. So `nombre` must keep its inner tab and spaces as "Yerba \t  mate", and `largo` must come back with its 201 characters. Using the same map of values makes the contrast direct.

For the verdict, the test sets up row 7 with the action `Crear` and adds one warning, which must leave `Crear` in place. It then adds an error on `precioFinal` and another on `nombre`, after which the action must be `Error`. The JSON must list its keys as `numero`, `accion`, `valores`, `errores`, `avisos`. Because `JsonOrdenado` keeps insertion order, reading the keys in sequence really does check that order.

The errors are added with `precioFinal` first on purpose. The maps are documented as coming out in byte order of their keys, so the written object must start with `nombre`. Comparing the dumped text catches an insertion-order result, whereas two separate lookups would accept either order. For the action I compare with `accion_de_fila_texto` instead of writing the word by hand, since the purpose here is that the JSON and that function agree.

The repetition checks currently use a single value, "779", at rows 2, 5 and 9, and they expect nothing, 2 and 5. An implementation that remembered only the last row seen, whatever its value, would give the same three answers. With a second value, "780" at row 10 must return nothing, "779" at row 11 must return 9, and "780" at row 12 must return 10. The faulty version would return 9, 10 and 11 there. The final map must hold 11 and 12.

For `acciones_contar`, I choose ten plans whose totals are all different: one `Crear`, three `Actualizar`, two `SinCambios` and four `Error`. Equal totals would let two swapped counters pass unnoticed. The actions are interleaved so that the result cannot depend on rows being grouped. An empty span must give four zeros, which checks that the counters start clean.

For `error_de_fila_prefijar`, checking only the message would miss a version that builds a fresh error and drops the help or the field. I therefore start from a validation error on `nombre` with a help text, copy it, and change only the message of the copy. With row 7, "Falta el nombre." must become "Fila 7: Falta el nombre.", and `ErrorZoq` equality compares the code, the help and the field at the same time. The row-limit checks nearby already compare whole errors in this way.

Nothing outside the tests has to change. All the functions called are already declared by the headers in use, and the one new include is `<vector>`, because the tests now name that container themselves. The new cases stay in the existing `CeldasDePlanilla` suite, so whoever runs that suite by name also gets the row cases. The present assertions keep their inputs and expected values.

@@ -1,8 +1,10 @@
-// La lectura de celdas y los textos de los criterios: tablas de casos, sin base.
+// La lectura de celdas, las filas que las traen y los textos de los criterios: tablas de
+// casos, sin base.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "base/json.hpp"
 #include "importacion/importacion.hpp"
@@ -18,6 +20,10 @@
   if (!l) return l.error();
   return *l ? std::to_string(**l) : "-";
 }
+
+// A row decoded from its JSON text. It goes through valor_decodificar and not straight to from_json,
+// because that is where a row sent as a list becomes an object.
+FilaPlanilla fila_leer(const char* texto) { return valor_decodificar<FilaPlanilla>(json::parse(texto)); }
 
 // Both columns are plain text: esperado is compared with what como_texto returns, so a number, "-"
 // and an error message can share one table.
@@ -131,6 +137,14 @@
   EXPECT_EQ(plan.errores.at("largo"), "Tiene más de 200 caracteres.");
   EXPECT_EQ(plan.accion, AccionDeFila::Error);
 
+  // celda_leer only trims: the blanks inside nombre stay as they came, and largo comes back whole
+  // because there is no limit at this step.
+  EXPECT_EQ(celda_leer(v, "nombre"), "Yerba \t  mate");
+  EXPECT_EQ(celda_leer(v, "notas"), "uno\n\n  dos");
+  EXPECT_EQ(celda_leer(v, "largo"), std::string(201, 'x'));
+  EXPECT_EQ(celda_leer(v, "vacio"), std::nullopt);
+  EXPECT_EQ(celda_leer(v, "falta"), std::nullopt);
+
   // 500 caracteres (no bytes) pasan; 501, con cualquier clave, no.
   PlanDeFila largas;
   // The accented text is built in a loop because "á" takes two bytes in UTF-8 and does not fit the
@@ -156,6 +170,30 @@
   EXPECT_EQ(plan.accion, AccionDeFila::Error);
 }
 
+TEST(CeldasDePlanilla, ElVeredictoDeLaFilaEnOrden) {
+  PlanDeFila plan;
+  plan.numero = 7;
+  plan.accion = AccionDeFila::Crear;
+  plan.valores = {{"precioFinal", "-5"}, {"nombre", "Yerba"}};
+  fila_aviso_agregar(plan, "codigo", "Sin código.");
+  EXPECT_EQ(plan.accion, AccionDeFila::Crear);
+  // precioFinal goes in first, so an object written in order of arrival would not match below.
+  fila_error_agregar(plan, "precioFinal", "El precio no puede ser negativo.");
+  fila_error_agregar(plan, "nombre", "Ya existe.");
+  EXPECT_EQ(plan.accion, AccionDeFila::Error);
+
+  const JsonOrdenado j = plan_de_fila_a_json(plan);
+  std::vector<std::string> claves;
+  for (const auto& e : j.items()) claves.push_back(e.key());
+  EXPECT_EQ(claves, (std::vector<std::string>{"numero", "accion", "valores", "errores", "avisos"}));
+  EXPECT_EQ(j.at("numero").get<std::uint32_t>(), 7u);
+  EXPECT_EQ(j.at("accion").get<std::string>(), accion_de_fila_texto(AccionDeFila::Error));
+  EXPECT_EQ(j.at("valores").dump(), R"({"nombre":"Yerba","precioFinal":"-5"})");
+  EXPECT_EQ(j.at("errores").dump(),
+            R"({"nombre":"Ya existe.","precioFinal":"El precio no puede ser negativo."})");
+  EXPECT_EQ(j.at("avisos").dump(), R"({"codigo":"Sin código."})");
+}
+
 TEST(CeldasDePlanilla, FormasLlanasYClavesDeNombre) {
   EXPECT_EQ(texto_aplanar("Diez_Cinco"), "diezcinco");
   EXPECT_EQ(texto_aplanar("No gravado"), "nogravado");
@@ -173,6 +211,11 @@
   EXPECT_EQ(repeticion_registrar(vistos, "779", 2), std::nullopt);
   EXPECT_EQ(repeticion_registrar(vistos, "779", 5), 2u);
   EXPECT_EQ(repeticion_registrar(vistos, "779", 9), 5u);
+  // A second value has its own history: it starts empty and does not disturb the rows of "779".
+  EXPECT_EQ(repeticion_registrar(vistos, "780", 10), std::nullopt);
+  EXPECT_EQ(repeticion_registrar(vistos, "779", 11), 9u);
+  EXPECT_EQ(repeticion_registrar(vistos, "780", 12), 10u);
+  EXPECT_EQ(vistos, (std::unordered_map<std::string, std::uint32_t>{{"779", 11}, {"780", 12}}));
 }
 
 TEST(CeldasDePlanilla, TextosDeCriterio) {
@@ -192,6 +235,49 @@
                             "Partila en varias planillas."));
   EXPECT_EQ(filas_verificar(1000000).error().mensaje,
             "La planilla tiene 1.000.000 filas y se importan hasta 20.000 por vez.");
+}
+
+TEST(CeldasDePlanilla, FormasDeUnaFila) {
+  const ValoresDeFila valores{{"codigo", "779"}, {"nombre", "Yerba"}};
+  const char* const completas[] = {
+      R"({"numero": 4, "valores": {"nombre": "Yerba", "codigo": "779"}})",
+      R"([4, {"nombre": "Yerba", "codigo": "779"}])",
+  };
+  for (const char* texto : completas) {
+    const auto fila = fila_leer(texto);
+    EXPECT_EQ(fila.numero, 4u) << texto;
+    EXPECT_EQ(fila.valores, valores) << texto;
+  }
+  // The list may stop after the number, and the row then has no cells.
+  const auto sola = fila_leer("[4]");
+  EXPECT_EQ(sola.numero, 4u);
+  EXPECT_TRUE(sola.valores.empty());
+
+  // The number is the one part that cannot be missing, and it has to fit in 32 bits without sign.
+  const char* const rechazadas[] = {"[]", R"({"valores": {}})", "[-1]", "[4294967296]", R"(["4"])", "4"};
+  for (const char* texto : rechazadas) EXPECT_THROW(fila_leer(texto), ErrorDeDecodificacion) << texto;
+}
+
+TEST(CeldasDePlanilla, ConteoDeFilasYErrorConSuNumero) {
+  using enum AccionDeFila;
+  // Each action appears a different number of times, so two swapped counters cannot pass.
+  const AccionDeFila acciones[] = {Crear,      Error, Actualizar, SinCambios, Error,
+                                   Actualizar, Error, SinCambios, Error,      Actualizar};
+  std::vector<PlanDeFila> planes;
+  for (const auto a : acciones) planes.emplace_back().accion = a;
+  const auto conteo = acciones_contar(planes);
+  EXPECT_EQ(conteo.crear, 1u);
+  EXPECT_EQ(conteo.actualizar, 3u);
+  EXPECT_EQ(conteo.sin_cambios, 2u);
+  EXPECT_EQ(conteo.error, 4u);
+  const auto vacio = acciones_contar({});
+  EXPECT_EQ(vacio.crear + vacio.actualizar + vacio.sin_cambios + vacio.error, 0u);
+
+  // Only the message changes: code, help and field are compared along with it.
+  const auto error = error_con_ayuda(error_de_validacion("nombre", "Falta el nombre."), "Completá la celda.");
+  auto esperado = error;
+  esperado.mensaje = "Fila 7: Falta el nombre.";
+  EXPECT_EQ(error_de_fila_prefijar(error, 7), esperado);
 }
 
 TEST(CeldasDePlanilla, Alicuotas) {
